The flowsheet benchmarks only measure a project with the maximum number of processes. One time at one size does not show how the cost grows, so a layout that turns quadratic looks the same as one that is merely slower. It also does not show whether redrawing one window depends on the size of the whole sheet. Please also measure the layout and the window-sized drawing on smaller projects up to the full one, and report an estimate of the layout's growth. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Today full_project() keeps a single static Project, fills it with MAX_PROCESSES processes and returns the same pointer on every call. Both benchmarks take their project from it, so each figure belongs to a sheet of 150 processes. The only argument in use is the one of BM_DrawFullProject, and it chooses between the whole sheet and a window. It says nothing about project size.

That leaves two questions open. For the layout, one time at 150 processes cannot tell linear growth from quadratic growth, because both are just a number of milliseconds. For the window, draw_flowsheet promises to leave out parts wholly outside the clip, so the cost of one exposure should depend mostly on what the 1000 x 700 pixels contain. Whether that holds only shows when the same window is drawn from sheets of different lengths.

The size is fixed in three places: the static pointer, the bound of the process loop and the bound of the interface loop. I therefore turn the builder into project_of(processes), which keeps one project per size in a std::map, and let full_project() call it with MAX_PROCESSES. Building a project runs many structure commands, and the benchmark library may call a benchmark function several times while it settles the iteration count. Keeping each built project, as the static pointer does now, therefore still matters.

The start-up tables need some care. initstuff() and init_stoffe() run once today because the early return protects them. With several sizes they must not run again for each new project: init_stoffe() rewrites the built-in fluid records in place, and the projects built earlier use those fluids. I run both only while the map is empty, which is true only on the first call, because looking up the size right afterwards inserts an entry.

The current project is the second thing that one static project hid. create_part draws its ids from the part table of current_project, so the new project has to be current while it is being built, and the existing assignment already sees to that. With several projects, however, the last one built would stay current while an older one is being measured. project_of therefore also sets current_project when it returns a kept project. I have not checked whether the layout or the drawing ever reads it, but this way the answer does not matter.

The interface loop would be wrong for small sizes. It pairs processes 2k and 2k + 1 and reads exchangers at both indices, for k up to MAX_INTERFACES - 1, that is, up to index 19. With 8 processes the present bound would read exchangers[8] at k = 4, past the end of a vector of 8 entries. The new bound is the smaller of MAX_INTERFACES and processes / 2, which gives 4 interfaces for 8 processes. It gives 10 for both 20 and 150 processes, so the full project is built exactly as before.

I choose the sizes 20, 40, 80 and MAX_PROCESSES. Twenty is the smallest size that holds all ten interfaces, so every measured project has the same number of them and only the number of processes varies. Adding a size of 10 would change two things at once and blur the fit. The first three sizes double, which makes the raw times easy to compare by eye: roughly twice the time per step means linear growth, roughly four times means quadratic growth.

Another way would be to give the existing benchmarks a size argument. That changes their reported names, for example from BM_LayoutFullProject to BM_LayoutFullProject/150, and breaks comparison with saved figures and with any filter that someone uses. Instead I move the two timing bodies into time_layout and time_drawing, and keep BM_LayoutFullProject and BM_DrawFullProject as thin callers with the same registrations. BM_LayoutBySize and BM_DrawWindowBySize then time the same code, so the two sets of figures cannot drift apart. The layout at 150 processes is measured twice as a result, which is a small price for a fit that includes the largest size.

For the layout I pass the number of processes to SetComplexityN and register it with Complexity(), so the library prints a fitted growth order next to the times. I leave that out for the window, because the expected result there is a nearly flat line, and a fitted order over noise would mislead. One difference between the sizes remains. The interfaces join the first twenty processes, so at size 20 the window in the middle of the sheet probably contains some interface symbols, while at 150 it probably contains none. A slightly higher time at the smallest size is therefore no surprise.

The window starts at half the sheet's height, so a sheet lower than 1400 pixels would leave part of it below the sheet. The sheet_height_px counter is reported for each size, and its value at 20 processes is the first thing to check. Beyond that, the rows counter should rise with the size, and BM_LayoutFullProject should agree with BM_LayoutBySize/150 within noise. The program itself does not change. A full benchmark run takes longer and prints eight more timings plus the lines of the fit.

@@ -1,7 +1,9 @@
 // The flowsheet of a full project (150 processes, each with a splitter,
 // a mixer, a branch part and a heat exchanger; 10 interfaces between
 // processes): its layout, and one drawing of the whole sheet and of a
-// window-sized part of it (what one exposure draws).
+// window-sized part of it (what one exposure draws). The layout and the
+// window are also measured on smaller projects, to show how their cost
+// grows with the number of processes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -13,17 +15,27 @@
 #include "app/diagrams/flowsheet_draw.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
 
 using namespace app;
 
-Project* full_project() {
-    static Project* project = nullptr;
-    if (project != nullptr) return project;
-    initstuff();
-    init_stoffe();
+// A project with this many processes (up to MAX_PROCESSES) as described
+// above, built at the first call for its size and kept. It becomes the
+// current project.
+Project* project_of(int processes) {
+    static std::map<int, Project*> projects;
+    if (projects.empty()) {  // the start-up tables, once for all sizes
+        initstuff();
+        init_stoffe();
+    }
+    Project*& project = projects[processes];
+    if (project != nullptr) {
+        current_project = project;
+        return project;
+    }
     project = create_project();
     current_project = project;
     Graph* sheet = create_graph();
@@ -35,7 +47,7 @@
     choosers.mixer_position = [](const std::vector<std::string>&) { return std::optional<int>(0); };
     std::string refusal;
     std::vector<int> exchangers;
-    for (int p = 0; p < MAX_PROCESSES; ++p) {
+    for (int p = 0; p < processes; ++p) {
         add_new_process(*project, new_process_defaults(*project, fluids[FLUID_AIR]), refusal);
         project->current_process = p;
         project->current_part = 0;
@@ -48,33 +60,46 @@
         insert_new_part(*project, HEAT_EXCHANGER, choosers);
         exchangers.push_back(project->current_part);
     }
-    for (int k = 0; k < MAX_INTERFACES; ++k)
+    // Each interface joins two processes of its own.
+    const int interfaces = std::min(MAX_INTERFACES, processes / 2);
+    for (int k = 0; k < interfaces; ++k)
         create_interface_between(*project, 2 * k, exchangers[2 * k], 2 * k + 1,
                                  exchangers[2 * k + 1], refusal);
     return project;
 }
 
-void BM_LayoutFullProject(benchmark::State& state) {
-    Project* project = full_project();
+Project* full_project() { return project_of(MAX_PROCESSES); }
+
+// Times one layout of the project's flowsheet.
+void time_layout(benchmark::State& state, Project* project) {
     for (auto _ : state) {
         layout_flowsheet(*project, *project->graphs[0]);
         benchmark::DoNotOptimize(project->graphs[0]->n_rows);
     }
     state.counters["rows"] = project->graphs[0]->n_rows;
 }
+
+void BM_LayoutFullProject(benchmark::State& state) { time_layout(state, full_project()); }
 BENCHMARK(BM_LayoutFullProject)->Unit(benchmark::kMillisecond);
 
-// The whole sheet at half size (argument 0: an image holds no more than
-// 32767 pixels a side), or a 1000 x 700 window of it at full size
-// (argument 1).
-void BM_DrawFullProject(benchmark::State& state) {
-    Project* project = full_project();
+// The argument is the number of processes; from 20 on a project holds all
+// its interfaces, so that only the processes grow.
+void BM_LayoutBySize(benchmark::State& state) {
+    time_layout(state, project_of(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutBySize)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(MAX_PROCESSES)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times one drawing of the whole sheet at half size (an image holds no more
+// than 32767 pixels a side), or of a 1000 x 700 window of it at full size.
+void time_drawing(benchmark::State& state, Project* project, bool window) {
     Graph& sheet = *project->graphs[0];
     layout_flowsheet(*project, sheet);
     const SheetSize size = sheet_size(sheet, 0, 0);
     sheet.sheet_width = size.width;
     sheet.sheet_height = size.height;
-    const bool window = state.range(0) == 1;
     const double scale = window ? 1.0 : 0.5;
     const int w = window ? 1000 : static_cast<int>(size.width * scale);
     const int h = window ? 700 : std::min(32000, static_cast<int>(size.height * scale));
@@ -88,6 +113,19 @@
     cairo_surface_destroy(surface);
     state.counters["sheet_height_px"] = size.height;
 }
+
+// Argument 0: the whole sheet; argument 1: the window.
+void BM_DrawFullProject(benchmark::State& state) {
+    time_drawing(state, full_project(), state.range(0) == 1);
+}
 BENCHMARK(BM_DrawFullProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The window again; the argument is the number of processes.
+void BM_DrawWindowBySize(benchmark::State& state) {
+    time_drawing(state, project_of(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_DrawWindowBySize)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(MAX_PROCESSES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
